The bar, pillar and bar group tests read the geometry of a logged bar through bare positions in its number list. A reader has to remember which position is an edge, where the bar starts and how far it is drawn. The sums for a bar's width and centre are also written out again in several checks. Please make these checks say which part of the bar they measure, with each such sum in one place. What is checked, the expected values, the tolerances and the messages stay as they are.

The checks on bars read a logged rectangle through its v vector. In a rectangle's entry, v holds x1, y1, x2, y2, then the fill and the alignment, so v[0] and v[2] are the vertical edges, v[1] is where the bar starts and v[3] is the y it is drawn to. None of this is said where the checks are. A line such as EXPECT_DOUBLE_EQ(s[1].v[3], kY + 80) only makes sense to someone who knows that order by heart.

The indexes also hide repeated arithmetic. The width v[2] - v[0] is written out for bars[2] in the placement test and for b[0] in the group test. The centre (v[0] + v[2]) / 2 is written out for the mirrored bar and for b[1] and b[3] in the groups. A slip in one index, say v[1] for v[2], would still compile and would be hard to spot in review.

I give the five quantities names as small free functions that take a kvtest::Drawn: leftOf, widthOf, centreOf, baseOf and endOf. They go just before the first bar test, inside the unnamed namespace. A wrapper struct with named members is the other obvious choice, but the tests also read fill and line from the same Drawn, so a second object would have to be kept beside the first. Functions leave the logged object as it is and need no conversion. Naming the fields in Drawn itself would reach into the recording device, which serves every kind of draw object and not bars alone.

The names for the y values need some care. Top and bottom would be wrong, because the bar for -20 in the placement test goes downward and its v[3] is kY - 20, below the origin line. I therefore call y1 the base and y2 the end, and the comment says that the end can lie below the base. That also suits the pillars, where each part starts at the height the previous one reached and a negative value steps back down.

Two examples show that the results do not move. For the second part of the first pillar, the present checks expect s[1].v[1] to be kY + 20 and s[1].v[3] to be kY + 80; baseOf(s[1]) and endOf(s[1]) return those same two entries. If the middle bar of a group ran from 190 to 210, the present expression would give (190 + 210) / 2 = 200, and centreOf(b[1]) computes 200 with the same operations in the same order. Rounding is therefore identical, and the tolerance of 1e-6 and the EXPECT_DOUBLE_EQ comparisons keep their meaning.

One check changes its form. The bar of width 0 is tested today by comparing bars[1].v[0] with bars[1].v[2]; I test that widthOf(bars[1]) is 0. For finite doubles, the difference is zero exactly when the two edges are equal, so the check is as strict as before. If both edges were the same infinity, the difference would be NaN and the new form would fail, which is no loss. A failure will print the width instead of the two edges, and the message about a vertical outline already speaks of the width.

The comparison of bars[0].v with a complete vector stays as it is. It pins all six entries at once, including the fill and the alignment, and it shows the order that the new functions rely on. If the order of the corners in a logged rectangle ever changed, that comparison would fail alongside the others, and the functions would be the one place to adapt for the single-value checks.

No new test is needed, since the same bars are measured against the same expected values. The mirrored case now keeps the whole Drawn instead of a copy of its v, because the functions take the object; it is still a copy, so the temporary vector returned by of is no concern. In the group test, the local centre goes away because it was used once, while w stays because the spacing check multiplies it by r.spacing. All five functions are used, so none of them should cause an unused-function warning.

@@ -73,6 +73,14 @@
   g._NLINEWIDTH = 2;
   g._NLINEPATTERN = 0;
 }
+
+// The geometry of a logged bar, read from its rectangle entries x1, y1, x2, y2. A bar starts at y1,
+// its base, and is drawn to y2, its end; the end lies below the base when the bar goes downward.
+double leftOf(const kvtest::Drawn& bar) { return bar.v[0]; }
+double widthOf(const kvtest::Drawn& bar) { return bar.v[2] - bar.v[0]; }
+double centreOf(const kvtest::Drawn& bar) { return (bar.v[0] + bar.v[2]) / 2; }
+double baseOf(const kvtest::Drawn& bar) { return bar.v[1]; }
+double endOf(const kvtest::Drawn& bar) { return bar.v[3]; }
 
 TEST(ChartBars, PlacementWidthsAndColours) {
   // The x axis has 400 units for values 0 to 4, so 100 per value; the y axis keeps one unit per
@@ -89,9 +97,9 @@
   EXPECT_EQ(p.canvas.log.size(), 4u) << "one draw object per bar";
   // Slot 100, width 60: the first bar spans nX + 70 to nX + 130, from the origin line up to y.
   EXPECT_EQ(bars[0].v, (std::vector<double>{kX + 70, kY, kX + 130, kY + 10, 1, 100}));
-  EXPECT_EQ(bars[1].v[0], bars[1].v[2]) << "width 0: a vertical outline";
-  EXPECT_EQ(bars[2].v[2] - bars[2].v[0], 60) << "a negative width takes the default";
-  EXPECT_EQ(bars[3].v[3], kY - 20) << "downward from the origin line";
+  EXPECT_EQ(widthOf(bars[1]), 0) << "width 0: a vertical outline";
+  EXPECT_EQ(widthOf(bars[2]), 60) << "a negative width takes the default";
+  EXPECT_EQ(endOf(bars[3]), kY - 20) << "downward from the origin line";
   EXPECT_EQ(bars[0].fill, kv::GRAPHICS::CHANGENUM2RGB(37));
   EXPECT_EQ(bars[0].line, kv::GRAPHICS::CHANGENUM2RGB(321)) << "outlined in the x label colour";
   EXPECT_EQ(Fields(p.g()), before);
@@ -105,9 +113,9 @@
   // The scales carry the mirroring in their sign: (0 - 400) / 4 = -100 per x value and (0 - 200) /
   // 100 = -2 per y value. Counted from the origin, x 1 lands at kX - 100 and y 10 ends at kY - 20.
   m.g().PAINTCHARTBAR(kX, kY, m.chart(), list({row({1, 10})}));
-  const std::vector<double> v = m.canvas.of("rectangle")[0].v;
-  EXPECT_DOUBLE_EQ((v[0] + v[2]) / 2, kX - 100);
-  EXPECT_DOUBLE_EQ(v[3], kY - 20);
+  const kvtest::Drawn mirrored = m.canvas.of("rectangle")[0];
+  EXPECT_DOUBLE_EQ(centreOf(mirrored), kX - 100);
+  EXPECT_DOUBLE_EQ(endOf(mirrored), kY - 20);
 }
 
 TEST(ChartBars, PillarsPileTheRunningSums) {
@@ -121,12 +129,12 @@
   const std::vector<kvtest::Drawn> s = p.canvas.of("rectangle");
   ASSERT_EQ(s.size(), 3u);
   // k = 2: value 20 lies 20 above the axis start (value 10), the running sum 50 at 80.
-  EXPECT_DOUBLE_EQ(s[0].v[1], kY);
-  EXPECT_DOUBLE_EQ(s[0].v[3], kY + 20);
+  EXPECT_DOUBLE_EQ(baseOf(s[0]), kY);
+  EXPECT_DOUBLE_EQ(endOf(s[0]), kY + 20);
   // Each part starts where the one before ended, here at the 20 units reached by the first value.
-  EXPECT_DOUBLE_EQ(s[1].v[1], kY + 20);
-  EXPECT_DOUBLE_EQ(s[1].v[3], kY + 80) << "the pillar ends at 50 on the axis";
-  EXPECT_DOUBLE_EQ(s[2].v[3], kY - 10) << "5 lies below the first axis value";
+  EXPECT_DOUBLE_EQ(baseOf(s[1]), kY + 20);
+  EXPECT_DOUBLE_EQ(endOf(s[1]), kY + 80) << "the pillar ends at 50 on the axis";
+  EXPECT_DOUBLE_EQ(endOf(s[2]), kY - 10) << "5 lies below the first axis value";
   EXPECT_EQ(s[0].fill, gdi::rgb(21, 22, 23));
   EXPECT_EQ(Fields(p.g()), before);
   // With the default descriptor (offset and first value matching) the pile is the sum of the values.
@@ -137,8 +145,8 @@
   d.g().PAINTCHARTPILLAR(kX, kY, d.chart(), list({row({1, list({20, 30, -10})})}), Value(palette));
   const std::vector<kvtest::Drawn> t = d.canvas.of("rectangle");
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_DOUBLE_EQ(t[1].v[3], kY + 50);
-  EXPECT_DOUBLE_EQ(t[2].v[3], kY + 40) << "a negative value steps back down";
+  EXPECT_DOUBLE_EQ(endOf(t[1]), kY + 50);
+  EXPECT_DOUBLE_EQ(endOf(t[2]), kY + 40) << "a negative value steps back down";
   ASSERT_EQ(palette->size(), 3u) << "the caller's colours lengthened";
   EXPECT_EQ(palette->at(0), Value(37));
   // The appended entries are COLOR objects, while the number given by the caller stays a number.
@@ -164,15 +172,14 @@
                              r.overlap);
     const std::vector<kvtest::Drawn> b = p.canvas.of("rectangle");
     ASSERT_EQ(b.size(), 4u);
-    const double w = b[0].v[2] - b[0].v[0];
+    const double w = widthOf(b[0]);
     EXPECT_NEAR(w, r.width, 1e-6);
     // With three bars the second one is the middle of the group, whatever the overlap.
-    const double centre = (b[1].v[0] + b[1].v[2]) / 2;
-    EXPECT_NEAR(centre, kX + 100, 1e-6) << "the group centred on its x";
+    EXPECT_NEAR(centreOf(b[1]), kX + 100, 1e-6) << "the group centred on its x";
     // Compares left edges, so it measures the step from bar to bar: one full width at overlap 0,
     // nothing when the bars lie on top of each other.
-    EXPECT_NEAR(b[2].v[0] - b[1].v[0], w * r.spacing, 1e-6);
-    EXPECT_NEAR((b[3].v[0] + b[3].v[2]) / 2, kX + 200, 1e-6) << "a single bar on its x";
+    EXPECT_NEAR(leftOf(b[2]) - leftOf(b[1]), w * r.spacing, 1e-6);
+    EXPECT_NEAR(centreOf(b[3]), kX + 200, 1e-6) << "a single bar on its x";
     EXPECT_EQ(Fields(p.g()), before);
   }
 }
